`moveTree` is documented to return a failure as text. Today, though, an exception from the final flush escapes it, and the reason the moves stopped is lost with it. A failing flush should come back as a "swap exception: " text, and a failure already found should take precedence. Moving files under a suffix the caller supplies should also not depend on drawing random letters first.

`moveTree` promises its callers a string: empty on success, otherwise what failed. Inside the `try` block that holds, because the `catch` turns any `std::exception` into "swap exception: " plus its `what()`. The call to `flushMoves(target)` comes after that block, so anything it throws leaves the function as an exception. `flushDirectories`, which does the work, is documented to pass over a directory that cannot be opened. The general rule for those file calls, however, is that failures throw `SystemError`, so a flush refused on an open directory probably does throw, and running out of memory would in any case.

The worse case is when the moves have already failed. Say a move of app.dll is refused with code 5, so `failure` holds "MoveFileEx(app.dll) err=5 (file locked)", and then the flush throws. Under the present lines the caller gets only the flush exception, and the text naming app.dll is destroyed during unwinding. Under the new lines the caller gets the app.dll text. If all the moves succeed and the flush throws an exception whose `what()` is "disk gone", the present code lets it propagate, while the new code returns "swap exception: disk gone".

I give the flush its own `try` rather than moving it to the end of the existing one. There, an exception during the walk would skip the flush, yet files moved before a failure stay moved and still have to be made durable. The second handler writes to `failure` only when it is empty, because what stopped the moves is more useful than a later flush error. I considered joining both texts, but the documented results are a single move failure or a single swap exception, and callers may rely on that form. Both handlers need the same wording, so a small `swapExceptionText` in the anonymous namespace builds it, and the text for a failure during the walk stays as it is.

The start of the function has a related gap. `MoveTarget target;` runs the default initializer of `temporarySuffix`, which calls `randomTemporarySuffix()`, and the result is overwritten two lines later. `std::random_device` may throw, and this happens before the `try`, so a value nobody uses can make the function throw. One caller restores a backup into the installation with a suffix it already has, and that path should not need a random source at all. `MoveTarget` is an aggregate, so initializing all four members in declaration order skips the default initializer. `received` and `lastFolder` start empty, as they do now.

No signature changes, and callers already handle a non-empty string. What they will notice is that a failed flush after successful moves now arrives as that string instead of an exception. A test can pin down that a missing source directory still gives a text starting with "swap exception: ", and that a normal move still returns the empty string. The flush cases need a way to make `flushDirectories` throw, so they probably need a substitute for that call at link time.

@@ -85,6 +85,11 @@
   return linked || isLinkEntry(root / place);
 }
 
+// What moveTree returns for an exception: "swap exception: <what failed>".
+std::string swapExceptionText(const std::exception& e) {
+  return std::string("swap exception: ") + e.what();
+}
+
 }  // namespace
 
 void listFilesToMove(const fs::path& root, const std::function<void(const fs::path&)>& each) {
@@ -172,9 +177,9 @@
 
 std::string moveTree(const fs::path& sourceRoot, const fs::path& destRoot, Links destLinks,
                      const std::string& temporarySuffix) {
-  MoveTarget target;
-  target.root = destRoot;
-  target.temporarySuffix = temporarySuffix;
+  // Every member is given here: the default suffix would be drawn at random
+  // only to be replaced, and a draw that fails would throw past the try below.
+  MoveTarget target{destRoot, /*received=*/{}, /*lastFolder=*/{}, temporarySuffix};
   std::string failure;
   try {
     // A source that cannot be listed is the first thing to report.
@@ -202,8 +207,15 @@
                return code == 0;
              });
   } catch (const std::exception& e) {
-    failure = std::string("swap exception: ") + e.what();
-  }
-  flushMoves(target);
+    failure = swapExceptionText(e);
+  }
+  // Files moved before a failure stay moved, so the flush is owed either way.
+  // A flush that fails is told as any other exception of the swap, unless the
+  // moves had failed already: what stopped them is the thing to report.
+  try {
+    flushMoves(target);
+  } catch (const std::exception& e) {
+    if (failure.empty()) failure = swapExceptionText(e);
+  }
   return failure;
 }
